The loading screen shows how far a load has got only through its bar. The label keeps the same translated words throughout, so a scene without a bar gives no sign of progress. After a failed load, the next request also opens the screen with the bar where the previous load left it.

While a load runs, the label should show the percentage after its translated text, agreeing with the bar and rounded down. Every accepted request should start at 0%. When a load fails, the label should return to its plain text. A language change during a load must not lose the percentage for good.

Today progress reaches the screen through one statement in Cargar, which passes ValorDeBarra(op->progress()) to barraCargando. The label is written only by CambiarIdioma, which sets the line for "sc-car-cargando" and knows nothing about a load. If barraCargando is empty, the loop still polls the load, but the player sees no change at all. With a bar present, the player still has to judge a number from the length of a fill.

The starting state has a related weakness. CargarEscenaAsyncronica activates contenedor, raises _enProceso and starts the sequence, but it never touches the bar. Cargar awaits engine::NextFrame() before it examines or reports anything. A screen used for a second load therefore opens with the value that the first load left behind, and it keeps that value until Cargar first reports. With a percentage in the label that leftover would be more obvious, so both should start from zero together.

I want one place that takes a bar value and puts it on the screen, so that the bar and the label cannot disagree. MostrarAvance does this: it gives the value to the bar unchanged and gives the label the translated line followed by the percentage. It checks the two references separately, so either can be empty. These helpers can be free functions in an unnamed namespace, because barraCargando, cargando and lines are public members. The class declaration stays as it is, and so does ValorDeBarra, whose results a test already checks.

The percentage comes from the bar value and not from op->progress(), because a load is ready at 0.9 and the raw number would stop at 90%. Take a progress of 0.45 and assume that the translated line is "Cargando". Under the present lines the bar gets 0.5 and the label reads "Cargando". Under the new lines the bar still gets 0.5 and the label reads "Cargando 50%". At 0.8 the bar value is about 0.889 and the label reads "Cargando 88%". I round down so that 100% appears only with a full bar, which agrees with how SceneLoadOperation describes 0.9 as the point where the scene is ready.

The order inside CargarEscenaAsyncronica matters. The loader or its label may sit under contenedor, in which case SetActive(true) can be what triggers Awake, and Awake calls CambiarIdioma, which loads the table. If I wrote 0% before that, GetLine would find an empty table and return the missing-text marker, and CambiarIdioma would then overwrite the label anyway. So MostrarAvance(*this, 0.0f) comes after the screen is active. It also comes after the _enProceso guard, so a request dropped during a load does not reset a screen that is already reporting.

When op->isDone() holds in Cargar, the load has failed, and a percentage left in the label would describe work that no longer exists. MostrarSoloTexto puts the plain line back right after the flag is lowered. I do this before the check for a later pending load, because on that path the screen stays up and the old percentage would otherwise stay with it. If another loader reports that later load through the same label, it writes its own number on its next frame. The done check comes before the report in the loop, so a failed operation cannot write its percentage back.

CambiarIdioma uses the same MostrarSoloTexto, which gives the label exactly the text it gets today. A language change during a load briefly drops the percentage, but Cargar rewrites the label every frame from the table as it then stands, so both the new language and the number appear. I considered rewriting the label only when the whole percentage changes. That would save a table lookup per frame, but after a language change the number would be missing until the next step, which could take a while on a slow load. The Text header says that its layout is kept until something it depends on changes, so setting the same string again should be cheap.

The callers, such as UI_Boton_Jugar and PZ_Puerta_Final, only pass a scene name and need no change. What they will notice is the label text during a load and the zeroed bar at its start. Any test that compares the label with the bare line while a load is running would have to be checked, though I think that is unlikely.

A test should set the bar to 0.5, make a request and expect 0 in the bar and a label ending in " 0%" before the next frame. Requesting "EscenaQueNoExiste" and stepping until _enProceso is false should leave the label equal to lines.GetLine("sc-car-cargando"). Another case should leave barraCargando empty and still find the percentage in the label. A last one should call CambiarIdioma during a load, step one frame with the load still running, and expect the percentage to be back.

@@ -1,9 +1,10 @@
 /*
  * Loads another scene in the background while a loading screen with a translated label and a
- * progress bar is shown. CargarEscenaAsyncronica raises _enProceso, shows the screen and starts
- * the sequence Cargar, which polls the load once a frame and feeds the bar. A successful load ends
- * with this scene being replaced; a failed one lowers the flag so that another request can be
- * made.
+ * progress bar is shown. While a load runs, the label also gives the bar's value as a percentage.
+ * CargarEscenaAsyncronica shows the screen at 0%, raises _enProceso and starts the sequence
+ * Cargar, which polls the load once a frame and feeds the bar and the label. A successful load
+ * ends with this scene being replaced; a failed one takes the percentage off the label and lowers
+ * the flag so that another request can be made.
  */
 #include "game/core/ES_EscenaCargando.h"
 
@@ -14,6 +15,33 @@
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 #include "platform/core/TypeRegistration.h"
+
+namespace {
+
+// The label's line in the text table.
+constexpr const char* kClaveCargando = "sc-car-cargando";
+
+// The translated line followed by a bar value (0..1) as a percentage: 0.5 gives "... 50%".
+// Rounded down, so 100% appears only with a full bar.
+std::string ConPorcentaje(const std::string& linea, float valor) {
+  const int porcentaje = static_cast<int>(valor * 100.0f);
+  return linea + " " + std::to_string(porcentaje) + "%";
+}
+
+// Puts a bar value on the loading screen, in the bar and in the label, so the two always agree.
+// A scene may leave either of them out.
+void MostrarAvance(ES_EscenaCargando& cargador, float valor) {
+  if (engine::ProgressBar* bar = cargador.barraCargando.Get()) bar->SetValue(valor);
+  if (engine::Text* label = cargador.cargando.Get())
+    label->SetText(ConPorcentaje(cargador.lines.GetLine(kClaveCargando), valor));
+}
+
+// Writes the label's translated line alone, without a percentage.
+void MostrarSoloTexto(ES_EscenaCargando& cargador) {
+  if (engine::Text* label = cargador.cargando.Get()) label->SetText(cargador.lines.GetLine(kClaveCargando));
+}
+
+}  // namespace
 
 void ES_EscenaCargando::Reflect(engine::TypeBuilder<ES_EscenaCargando>& t) {
   t.Field("barraCargando", &ES_EscenaCargando::barraCargando)
@@ -43,7 +71,9 @@
   lines.defaultlanguage = defaultlanguage;
   lang = engine::Settings::GetString("prefsLanguage", "es");
   lines.loadLanguage(lang);
-  if (engine::Text* label = cargando.Get()) label->SetText(lines.GetLine("sc-car-cargando"));
+  // During a load the percentage comes back with Cargar's next report, which rewrites the label
+  // from the table every frame.
+  MostrarSoloTexto(*this);
 }
 
 // A progress of 0.45 gives 0.5, 0.9 fills the bar, and anything above stays at 1.
@@ -53,6 +83,10 @@
   // A second request during a load is dropped, not queued.
   if (_enProceso) return;
   if (engine::GameObject* screen = contenedor.Get(); screen && !screen->activeSelf()) screen->SetActive(true);
+  // The bar may still hold the value of a load that failed, and Cargar reports only from the next
+  // frame on. This comes after the screen is shown, because showing it may be what wakes this
+  // component and loads its text table.
+  MostrarAvance(*this, 0.0f);
   // Raised before the sequence starts, so the guard above already holds when Cargar begins.
   _enProceso = true;
   StartSequence(Cargar(std::move(escena)));
@@ -69,6 +103,9 @@
       // Only reached when the load failed: a finished load replaced this scene, and this
       // sequence with it. Another request may then try again.
       _enProceso = false;
+      // The percentage of a failed load means nothing any more, even if the screen stays up for a
+      // later one. A loader reporting that one here writes its own on its next frame.
+      MostrarSoloTexto(*this);
       // The screen is shared by successive loads. If a different one is pending, taking the screen
       // down here would uncover the scene during that load.
       const auto later = engine::Engine::Current()->scenes().pendingLoad();
@@ -78,7 +115,7 @@
                          "' could not be loaded (" + op->error() + "); the loading screen is taken down");
       co_return;
     }
-    if (engine::ProgressBar* bar = barraCargando.Get()) bar->SetValue(ValorDeBarra(op->progress()));
+    MostrarAvance(*this, ValorDeBarra(op->progress()));
   }
 }
 
